HeaderSetAndBody copies the INVITE's header set and body on their own, but it checks too little. It runs only from host order to host order. For each header it compares the element size and the first word, although its comment promises the same bytes. For the body it checks the result code and the element count. A member copied wrongly, a damaged nested text or a broken byte reversal in a partial copy would pass. Check both parts byte for byte against the whole copy, in each direction that the whole INVITE is converted.

HeaderSetAndBody covers the path where a caller copies only part of a message: the header set through VQXMsgElementDupSet with VQ500SipHeaderCopy, and the body through VQ500SipBodyCopy. The comment above its final loop says that the header elements carry the same bytes as in the whole copy. The loop does less than that. It requires equal element sizes and then compares GetU32(pA) with GetU32(pB), which is only the first four bytes of each element.

The first word of a header element is its type, so the loop really shows that six headers of the right types and sizes arrive in the right order. Suppose the copy dropped the sequence number of the CSeq header. Both elements would still start with 22, the CSeq type, and both would have the same size, so the present check passes. If whole element contents are compared, the two byte vectors differ at the sequence number and the test fails with the index of that header.

The body gets even less. The test asks for VQX_RESULT_OK and for two elements in the set at offset 76. Nothing looks at the content of the opaque part or of the SDP part. The word at offset 72, where the body record starts, is not examined either.

The second gap is direction. The source is always invite_host.bin and the context is always HostContext, so the partial copies never reverse a byte. InviteCopiesAndConverts already runs three conversions from its own table: reversed to host, host to reversed, and host to host. The partial path enters through other calls, so success of the whole copy does not prove it. A type word of 22 is stored as 0x16000000 in the reversed file, and the dispatcher has to read it correctly under SwapContext(0) before it can choose a copy at all. No check in this test exercises that today.

I therefore want one table of conversions for both tests. The table is local to InviteCopiesAndConverts at present, so I move it into a function, GoldenCases, that returns a vector. I prefer a function to a namespace-scope array because SwapContext and HostContext are fixture functions, and calling them while a test runs avoids any question about static initialisation. The three rows keep their names, files and contexts, so the whole-message test checks exactly what it checks now.

The body of HeaderSetAndBody becomes a helper, CheckHeaderSetAndBody, that takes one GoldenCase, and the test calls it for each row. This keeps the existing steps readable. It also means that a failing ASSERT leaves only the current conversion while the remaining ones still run. SCOPED_TRACE with the row's name tells the reader which conversion failed, including for failures raised inside nested helpers.

For the reference I keep the whole copy, made with the same context, and do not compare the parts with the golden file directly. The whole copy is already there and its result is already asserted. I also check that its bytes equal the target golden file. The parts are then tied to the output of the independent encoder, and a failure shows whether the whole copy or the partial one is wrong.

The comparison of a part needs care, because the two messages do not hold it at the same offset. In the message with headers alone, the first element comes straight after the 160-byte structure. With an 8-byte element header, its data starts at offset 168. In the whole copy the texts of the request line probably come first, so the same element lies further on. The word that names the set at offset 68 therefore differs legitimately, and comparing Bytes() of the two messages would fail for a correct copy.

The elements themselves have to match exactly. Set words and chain links hold forward distances and not absolute positions, and the element data is 8-byte aligned in the 32-bit layout. A duplication appends one element and copies it, nested sets included, before it appends the next. The distances inside a header are therefore the same wherever the header set begins. This lets me compare complete elements, set words included, without masking anything.

Comparing elements still leaves out the texts and nested elements that they point to. A From header with the right distance to its tag but a damaged tag text would have identical element bytes. For this reason ExpectSameSet also compares everything from the first element up to the end marker of the part with the run of equal length in the whole copy. If the part had 760 bytes in use, for example, the run would be 760 minus 8 minus 168, which is 584 bytes. A wrong character anywhere in those texts then fails the test.

I considered a recursive walk over the nested sets instead. It would need the offsets of every record type in the test, which repeats what the copies know and can be wrong in the same way. The run of bytes needs no such knowledge. It does depend on the depth-first order, but InviteCopiesAndConverts already pins that order by matching the golden file byte for byte.

A few edge cases need guards. ExpectSameSet first requires the reference set to be non-empty and both counts to be equal, so element 0 exists before its address is used. The length of the run is checked against the used payload of the whole copy before any bytes are read, so a part that is too long gives a failed assertion and not a read past the reference. The existing expectations of six headers and two body parts stay, because they pin the actual numbers. The loop over elements stays as well: the run covers the same bytes, but only the loop names the header that is wrong.

The body record itself needs one more check. Its set at offset 76 is handled by ExpectSameSet, but the word at 72 lies in the fixed structure, outside any element. I compare that word with the whole copy separately, which pins its reversal in the two converting directions. All of this follows from what the copies already promise, so the test should pass with the library as it stands, and no library code has to change.

@@ -3,10 +3,13 @@
  * To, CSeq, Contact with q, Route with lr, a multipart body with an opaque
  * part and an SDP part) against the golden payloads of tests/data, built by
  * an independent encoder (gen_invite.py) in host order and byte-reversed.
+ * Its header set and its body are also copied alone, in the same directions.
  */
 #include "support/sipie_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,46 @@
     IeCopyContext ctx;
 };
 
+// The conversions between the golden files; the source message of the
+// context is left to the test.
+std::vector<GoldenCase> GoldenCases()
+{
+    return {
+        {"reversed to host", "invite_swapped.bin", "invite_host.bin", SwapContext(0)},
+        {"host to reversed", "invite_host.bin", "invite_swapped.bin", SwapContext(2)},
+        {"host to host", "invite_host.bin", "invite_host.bin", HostContext()},
+    };
+}
+
+// The set at un32Set of a part copied alone against the same set of the whole
+// copy: each element, then everything from the first element to the end of
+// the part. Links are relative and copies run depth first, so the nested
+// elements and texts form the same run of bytes in both messages.
+void ExpectSameSet(TestMsg& part, TestMsg& whole, u32 un32Set)
+{
+    const u16 un16Count = VQXMsgElementCount(whole.At(un32Set));
+    ASSERT_GT(un16Count, 0u);
+    ASSERT_EQ(VQXMsgElementCount(part.At(un32Set)), un16Count);
+    for (u16 i = 0; i < un16Count; ++i) {
+        u16 un16A = 0;
+        u16 un16B = 0;
+        const u8* pA = static_cast<const u8*>(VQXMsgElementGet(part.At(un32Set), i, &un16A));
+        const u8* pB = static_cast<const u8*>(VQXMsgElementGet(whole.At(un32Set), i, &un16B));
+        ASSERT_TRUE(pA != nullptr && pB != nullptr && un16A == un16B) << i;
+        EXPECT_EQ(std::vector<u8>(pA, pA + un16A), std::vector<u8>(pB, pB + un16B)) << i;
+    }
+    const u8* pPart = static_cast<const u8*>(VQXMsgElementGet(part.At(un32Set), 0, nullptr));
+    const u8* pWhole = static_cast<const u8*>(VQXMsgElementGet(whole.At(un32Set), 0, nullptr));
+    const u32 un32Run = part.Used() - VQX_MSG_SET_TRAILER_SIZE - part.Offset(pPart);
+    ASSERT_LE(whole.Offset(pWhole) + un32Run, whole.Used() - VQX_MSG_SET_TRAILER_SIZE);
+    EXPECT_EQ(std::vector<u8>(pPart, pPart + un32Run), std::vector<u8>(pWhole, pWhole + un32Run));
+}
+
 // Copied into an empty message, in the copy's depth-first order, each
 // conversion gives the other file byte for byte.
 TEST(Golden, InviteCopiesAndConverts)
 {
-    const GoldenCase cases[] = {
-        {"reversed to host", "invite_swapped.bin", "invite_host.bin", SwapContext(0)},
-        {"host to reversed", "invite_host.bin", "invite_swapped.bin", SwapContext(2)},
-        {"host to host", "invite_host.bin", "invite_host.bin", HostContext()},
-    };
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : GoldenCases()) {
         TestMsg src(ReadGolden(c.szFrom));
         TestMsg dst(160);
         IeCopyContext ctx = c.ctx;
@@ -52,28 +85,35 @@
     EXPECT_EQ(msg.Bytes(), ReadGolden("invite_swapped.bin"));
 }
 
-// The header set alone, through the set duplication and the header
-// dispatcher as the call/media control layer does it, and the body alone.
-TEST(Golden, HeaderSetAndBody)
+// One conversion of the header set alone, through the set duplication and the
+// header dispatcher as the call/media control layer does it, and of the body
+// alone, both against the whole copy made with the same context.
+void CheckHeaderSetAndBody(const GoldenCase& c)
 {
-    TestMsg src(ReadGolden("invite_host.bin"));
+    TestMsg src(ReadGolden(c.szFrom));
     TestMsg whole(160);
-    IeCopyContext ctx = HostContext(src.Msg());
+    IeCopyContext ctx = c.ctx;
+    ctx.pSrcMsg = src.Msg();
     ASSERT_EQ(static_cast<u32>(VQ500SipMessageRequestCopy(&ctx, src.Payload(), whole.Msg(), whole.Payload())), VQX_RESULT_OK);
+    EXPECT_EQ(whole.Bytes(), ReadGolden(c.szTo));
     TestMsg headers(160);
     EXPECT_EQ(VQXMsgElementDupSet(src.At(68), headers.Msg(), headers.At(68), VQ500SipHeaderCopy, &ctx), VQX_RESULT_OK);
     EXPECT_EQ(VQXMsgElementCount(headers.At(68)), 6u);
     TestMsg body(160);
     EXPECT_EQ(static_cast<u32>(VQ500SipBodyCopy(&ctx, src.At(72), body.Msg(), body.At(72))), VQX_RESULT_OK);
     EXPECT_EQ(VQXMsgElementCount(body.At(76)), 2u);
-    // The header elements carry the same bytes as in the whole copy.
-    for (u16 i = 0; i < 6; ++i) {
-        u16 un16A = 0;
-        u16 un16B = 0;
-        const u8* pA = static_cast<const u8*>(VQXMsgElementGet(headers.At(68), i, &un16A));
-        const u8* pB = static_cast<const u8*>(VQXMsgElementGet(whole.At(68), i, &un16B));
-        ASSERT_TRUE(pA != nullptr && pB != nullptr && un16A == un16B) << i;
-        EXPECT_EQ(GetU32(pA), GetU32(pB)) << i;
+    // Both parts carry the same bytes as in the whole copy.
+    ExpectSameSet(headers, whole, 68);
+    EXPECT_EQ(GetU32(body.At(72)), GetU32(whole.At(72)));
+    ExpectSameSet(body, whole, 76);
+}
+
+// The parts copied alone convert like the whole message, in each direction.
+TEST(Golden, HeaderSetAndBody)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.szName);
+        CheckHeaderSetAndBody(c);
     }
 }
 
